When an interval log has more changing samples than the print graph can hold, the printed curve stops partway through the log, although the bottom title still names the last sample's date. An operator reading the report cannot tell that the final readings are missing. The printed interval trend should run from the first to the last sample of such a log, still within the graph's limit of MaxSamples() + 1 points. Spikes, long steady levels and gaps should be kept in preference to small wiggles. Logs that already fit must print exactly as they do now.

fillInterval walks the record in time order and stores a sample when it is the first, the last, or differs in any gas from the last one taken or from the one that follows. Each stored sample goes straight into the next slot of the graph, and the loop breaks once k exceeds graph.MaxSamples(). The break protects the control's slots, but it also means that whatever comes later in the log is never looked at.

The bottom title does not follow that cut. It is built before the walk from record.DateTimes(0) and record.DateTimes(count - 1), so it always names the whole log. The curve and the title therefore disagree as soon as the limit is reached, and nothing on the page says so. For a gas log the tail matters as much as the head, so a silent cut is the wrong way to respect the limit.

The case is within reach of real data. MaxSamples() is 16360, so the graph takes 16361 points, while a loaded clsInterval can hold up to 54001 sample rows. Dropping repeated samples helps only when readings are steady. A change in any of the five gases keeps a sample, so a lively second gas can use up the slots even while the drawn gas is flat.

Take 20000 samples whose drawn reading alternates on every row. Today the points are rows 0 to 16360, the loop breaks, and rows 16361 to 19999, which is 3639 samples, are not drawn, although the title ends with the date of row 19999. With the new behaviour all 20000 are collected, 3639 are dropped from between the two ends, and 16361 points remain. The first is row 0 and the last is row 19999.

Shortening the title to match the cut would make the page consistent, but the readings would still be lost. The title is also meant to give the span of the whole log, and I want to leave it alone. The curve should be brought up to what the title already promises, which means choosing which points to give up instead of giving up the end.

The simplest choice would be every n-th point, but that can skip a spike of a single sample, which is exactly what a reader looks for. Keeping the lowest and highest value of equal groups saves spikes but damages steady levels. The walk has already reduced a long run to its two ends, and if the second end falls out of its group, the flat line becomes a long slope to the next reading.

I therefore rank each point by what the line loses without it: the area of the triangle it forms with its two neighbours. The point with the smallest loss goes first, its neighbours are weighed again against their new neighbours, and this repeats until the limit is met. Measured in seconds for convenience, readings of 0, 0.1 and 0 taken 10 seconds apart give the middle one a loss of 1, while 0, 40 and 0 give 400. The wiggle goes long before the spike.

The same measure protects steady levels, because it includes time. If a level of 5 holds from second 0 to second 3600 and the reading at second 3610 is 9, dropping the point at 3600 would cost 7200. With all three points 10 seconds apart it would cost only 20. Conversely, a point that was kept only because another gas changed, and that lies on a flat stretch of the drawn gas, has a loss of exactly 0 and goes without any visible change.

Missing values need their own rule. GapPoint is -0.01, so taken as a number it sits right beside a reading of 0 and the edge of a gap would look negligible. For the weighing only, I place a missing value one full scale below zero, using at least 1 so that an unset full scale still separates it from a zero reading. With a full scale of 100, a gap between two readings of 5 at 10 second steps weighs 1050, while a point whose two neighbours are also missing weighs 0. The value handed to the graph is still GapPoint.

The first and last points are never candidates for removal, so the time axis covers the span that the title names. Since the limit is far above 2, there is always an inner point to remove while too many remain. Equal losses are settled by position, the earlier point first, so the same log always gives the same page. Removing two neighbouring points of an even swing makes their neighbours count for more, which keeps the removals from eating one stretch away completely.

This is a preference and not a promise that each local peak survives. A log that swings widely on every row has to lose some of its swings, because there are more of them than slots. What remains still consists of real samples with their own dates and values; nothing is averaged or invented, so a drawn point still agrees with the reading it came from.

On cost, a priority queue keeps the work near n log n. Each removal adds at most two new entries, and outdated entries are recognised because their loss no longer matches the current one, or because the point is marked as dropped. The longest loaded record is 54001 rows, so this is small beside drawing the page. A series that fits returns immediately, with the same points in the same slots as today.

The alarm series can keep its plain cap. A clsAlarm holds 720 rows, far below 16361, so the cut does not happen there in practice, and its label sits at a fixed sample index that thinning could shift. Its comment says that it is capped like the interval graph, which stops being true, so it has to be reworded, as does the sentence about limits in the comment at the top of the file. The walk itself now always runs to code 0, which should be harmless since setGetOrder(0) restarts it on each fill.

A test should fill the graph from more than 16361 changing samples and check that SampleCount() equals MaxSamples() + 1, that valueX(0) is the first date, and that the last slot holds the last date. A single high reading placed near the end of an otherwise slightly wavering log should appear among the drawn values, and so should one missing reading. A second record just at the limit should show each of its samples in order, which pins down that nothing is thinned before it has to be.

@@ -3,8 +3,9 @@
  * report page. FillBrowseGraph resets the control, loads the samples through fillInterval or
  * fillAlarm, then resets zoom and axis limits; PrintGraph must come after it. IntervalPoint and
  * AlarmPoint turn readings into the drawn values, with GapPoint standing for a missing one. Both
- * series are limited to MaxSamples() + 1 points, but only the interval series drops repeated
- * samples.
+ * series are limited to MaxSamples() + 1 points. The interval series drops repeated samples and, if
+ * it is still too long, the points that its line misses least, so it always reaches the last
+ * sample; the alarm series is simply cut off at the limit.
  */
 #include "print/GraphReport.h"
 
@@ -22,8 +23,14 @@
 #include "records/trend/clsAlarm.h"
 #include "records/trend/clsInterval.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 using namespace UiTexts;
 
@@ -39,6 +46,80 @@
     for (int gas = 0; gas < 5; ++gas)
         values[gas] = record.GasValue(gas, sample).toFloat();
     return values;
+}
+
+// A point of the interval line before it gets its slot in the graph.
+struct DrawnPoint {
+    double date = 0.0;
+    float value = 0.0f;
+};
+
+// What the line loses when the middle one of three neighbouring points goes: the area of the
+// triangle they form. A missing value counts as gapDepth below zero, so the edge of a gap weighs
+// much, while a point with missing values on both sides of its own weighs nothing.
+double lossWithout(const DrawnPoint& left, const DrawnPoint& middle, const DrawnPoint& right, double gapDepth)
+{
+    const auto height = [gapDepth](const DrawnPoint& point) {
+        return point.value == GraphReport::GapPoint ? -gapDepth : static_cast<double>(point.value);
+    };
+    const double base = height(left);
+    const double area = (middle.date - left.date) * (height(right) - base)
+                        - (right.date - left.date) * (height(middle) - base);
+    return std::abs(area) / 2.0;
+}
+
+// Brings the points down to limit (at least 2) by dropping, one after the other, the point whose
+// loss changes the line least. Spikes, the ends of long level runs and the edges of gaps weigh more
+// than small wiggles and so outlast them. Points that fit already come back unchanged.
+std::vector<DrawnPoint> thinned(std::vector<DrawnPoint> points, std::size_t limit, double gapDepth)
+{
+    if (points.size() <= limit)
+        return points;
+
+    // The loss and the index of a point; of equal losses the earlier point goes first.
+    using Candidate = std::pair<double, std::size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
+    // A loss is never negative, so this value matches no candidate.
+    constexpr double Dropped = -1.0;
+
+    const std::size_t last = points.size() - 1;
+    // The neighbours still in the line, and the loss each point has between them.
+    std::vector<std::size_t> before(points.size());
+    std::vector<std::size_t> after(points.size());
+    std::vector<double> losses(points.size(), 0.0);
+    const auto weigh = [&](std::size_t i) {
+        // Both ends stay, so the graph spans the dates that its bottom title names.
+        if (i == 0 || i == last)
+            return;
+        losses[i] = lossWithout(points[before[i]], points[i], points[after[i]], gapDepth);
+        candidates.emplace(losses[i], i);
+    };
+    for (std::size_t i = 0; i <= last; ++i) {
+        before[i] = i == 0 ? 0 : i - 1;
+        after[i] = i + 1;
+        weigh(i);
+    }
+
+    std::size_t remaining = points.size();
+    while (remaining > limit) {
+        const auto [loss, i] = candidates.top();
+        candidates.pop();
+        // Weighed again or dropped since this candidate was queued.
+        if (loss != losses[i])
+            continue;
+        losses[i] = Dropped;
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        weigh(before[i]);
+        weigh(after[i]);
+        --remaining;
+    }
+
+    std::vector<DrawnPoint> kept;
+    kept.reserve(remaining);
+    for (std::size_t i = 0; i <= last; i = after[i])
+        kept.push_back(points[i]);
+    return kept;
 }
 
 QString seriesFormat(int decimals)
@@ -80,7 +161,7 @@
     // Runs of unchanged samples shrink to their ends: a change in any gas,
     // drawn or not, keeps the samples around it.
     record.setGetOrder(0);
-    int k = 0;
+    std::vector<DrawnPoint> points;
     Values lastTaken{};
     // The walk ends at code 0. A positive code is a sample number counted from 1, so code 1 is
     // sample 0; negative codes are passed over.
@@ -96,16 +177,22 @@
             const bool taken =
                 i == 0 || i == count - 1 || values != lastTaken || sampleValues(record, i + 1) != lastTaken;
             if (taken) {
-                graph.setValueX(k, record.DateTimes(i));
-                graph.setValueY(0, k, GraphReport::IntervalPoint(record, i));
-                ++k;
+                points.push_back({record.DateTimes(i), GraphReport::IntervalPoint(record, i)});
                 lastTaken = values;
             }
         }
-        // Tested after the point is stored, so the walk stops with MaxSamples() + 1 points, in
-        // slots 0 to MaxSamples().
-        if (k > graph.MaxSamples())
-            break;
+    }
+
+    // The control has slots 0 to MaxSamples(). A longer line is thinned over its whole length
+    // instead of being cut off, as the bottom title names the last sample of the log. For the
+    // thinning a missing value lies a full scale below zero, and at least 1 when none is set.
+    const double gapDepth = std::max(record.GasListInfo(0, GasInfoIndex::Full).toDouble(), 1.0);
+    points = thinned(std::move(points), static_cast<std::size_t>(graph.MaxSamples()) + 1, gapDepth);
+    int k = 0;
+    for (const DrawnPoint& point : points) {
+        graph.setValueX(k, point.date);
+        graph.setValueY(0, k, point.value);
+        ++k;
     }
     graph.setSampleCount(k);
     const bool shown =
@@ -125,7 +212,8 @@
     const int count = record.DataCount();
     graph.setTitleBottom(bottomTitle(record.DateTimes(0), record.DateTimes(count - 1)));
     graph.setFormatX(QStringLiteral("hh:nn:ss"));
-    // Capped like the interval graph, which the control's slots bound.
+    // Cut off at the control's slots, not thinned like the interval graph: the label below relies on
+    // each sample standing in the slot of its own number.
     const int points = std::min(count, graph.MaxSamples() + 1);
     for (int i = 0; i < points; ++i) {
         graph.setValueX(i, record.DateTimes(i));
